The save stream tests compare a file's contents only after a successful close, so a stream that held a large file in memory until then would still pass. Several promises of the buffered file underneath are not checked at all. Please extend the tests to cover how much has reached the disk while chunks arrive, flushing, moving and destroying an open file, the mode given on finish, refusal of links, FIFOs and directories, and creation that must not replace an existing file. A failed open should also be shown to leave the next open possible. Existing checks must stay.

The tests drive the four save stream calls and look at the outcome at the end. In the chunk test, each case opens a file, writes its chunks, closes the stream and only then compares the bytes. That proves that the final file is right, but it says nothing about the time between the open and the close, which is the reason for having a stream at all.

Take the case with three chunks of 5000 bytes. Under the present lines the only questions are whether the closed file equals the 15000 expected bytes and whether its size is 15000. An implementation that appended every chunk to a growing vector and wrote it all during the close would pass both. For a save of several gigabytes, that behaviour would be a serious regression, and this suite would not notice it.

The header gives me a limit to check against, because `kSaveBufferCapacity` is 8192 and its comment says when bytes go to disk. After every write I therefore read the file back and require that at most `kSaveBufferCapacity` bytes are still missing. In the same case, 10000 bytes have been sent after the second chunk, so at least 1808 of them must be in the file. With the single chunk of 20000 bytes, at least 11808 must be there before the close.

I could instead assert the exact size on disk after each write. I decide against it, because the exact number depends on how a chunk that does not fit is split: the code may write the pending bytes and keep the new chunk, or it may fill the buffer first. Both are acceptable to a user. The upper limit on what is held back is the property that matters, and it also leaves room for a buffer that is exactly full.

A size alone would accept wrong bytes, so I also require the bytes on disk to be the beginning of what has been sent. The size comparison has to come first and has to be an `ASSERT_LE`, because `std::equal` with three iterators would otherwise run past the end of `expected`. It also protects the unsigned subtraction that follows. The failure message names the case in the same way as the comparison after the close does, and adds the number of bytes sent so far.

The opposite direction deserves a check too. A chunk of 300 bytes is far below the capacity, so the file should still be empty after the write and should hold exactly those 300 bytes after a `flush`. The four stream calls offer no flush of their own, so this test has to use `BufferedFile` directly. That is a public class in the header that the tests already include, so nothing outside this file needs to be opened up for it.

`BufferedFile` also has a move constructor and a destructor that writes out what is buffered. The two interact: if the source of a move kept its bytes or its descriptor, its own destruction could write data twice or close the wrong descriptor. I write 200 bytes of a 600-byte pattern, move the file, write the other 400 through the new object and let both go out of scope. The source is declared first and so is destroyed last, after the moved object has written everything. Comparing the whole contents catches a lost buffer as well as a duplicated one.

The next gap is about places that are not regular files. The header says that a final symbolic link is not followed and that a FIFO or device is refused without waiting. I test a link to an existing file, a link whose target does not exist, a FIFO and a directory. A bare refusal is not enough, because the damage could be done before the error is returned. I therefore also check that the link's target keeps its four bytes, that the missing target has not appeared, and that the link and the FIFO are still what they were.

I do not assert an error text or kind for those refusals. Some of them probably come from the operating system and others from the program's own check for a regular file, and the header does not say which applies where. Fixing a text here would be a guess. I also call `BufferedFile::create` rather than `save_stream_open`, because the promise is written on that function.

`create_new` is documented as the variant for a file that must not exist yet. A test creates a file with it, writes three bytes and finishes it, and then a second `create_new` on the same path must fail. The contents are compared afterwards, because a version that truncated the file before failing would return the right answer and still destroy the user's data.

For the truncating open, the existing test replaces a longer old text with three bytes and compares after the close. That would also pass if the truncation happened only at the end. I add a check that the size is 0 directly after the open. In the abort test, a comment says that the file already has content on disk when the abort runs, yet nothing verifies that. A check that the size is greater than zero before the abort turns this assumption into something the test enforces.

The failed open has a subtler gap. The present test shows that a close afterwards answers "no save stream is open", so no stream is left in the state. But `SaveStreamState` also has an `opening` flag, set while a file is being created. If that flag stayed set after an ENOENT, the close would probably give the same text, and every later open would be turned away. A second open in the existing directory, followed by a close, distinguishes the two situations without reading the flag itself.

The mode check needs a little reshaping. The current test calls `stat` and masks the result with 0777 in its own body, and the test for `finish` needs the same thing, so I move that into a fixture helper which still expects `stat` to succeed. The 0644 expectation stays as it is. For `finish` I go through both 0600 and 0640 on one path. Whatever permissions the file starts with, they can match at most one of those values, so ignoring the argument cannot pass both rounds. The umask plays no part in what is asked for, so I leave it alone there.

Finally, the comment at the top of the file says that contents are read back after the close, which stops being true, so it has to describe the new reads as well. `std::equal` and `std::move` need `<algorithm>` and `<utility>`. All the new tests use the existing temporary directory, so the cleanup in the fixture covers their links and FIFO too. None of the expectations that stand today is loosened.

@@ -2,18 +2,21 @@
  * Drives the save stream through open, write, close and abort against real files in a temporary
  * directory, then checks the bytes, error texts and mode that result. The fixture keeps one
  * SaveStreamState per test, so an open has to be ended by a close or an abort before the next one
- * can succeed. File contents are read back after the close, because until then some bytes may
- * still sit in the buffer.
+ * can succeed. Whole contents are compared once the buffer has been written out; a read before that
+ * checks only how much has arrived, because some bytes may still sit in the buffer. What the four
+ * calls do not show is tested on BufferedFile directly.
  */
 #include "commands/files/save_stream.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentrova::commands::files {
@@ -42,6 +45,13 @@
     std::vector<std::uint8_t> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 7);
     return out;
+  }
+
+  // The permission bits alone, without the file type.
+  static unsigned mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    return st.st_mode & 0777;
   }
 
   fs::path dir_;
@@ -66,6 +76,13 @@
       auto chunk = pattern(size, seed++);
       ASSERT_TRUE(save_stream_write(state_, std::span<const std::uint8_t>(chunk)));
       expected.insert(expected.end(), chunk.begin(), chunk.end());
+      // No more than one buffer may be held back, and the file holds the start of what was sent.
+      auto on_disk = read(path);
+      ASSERT_LE(on_disk.size(), expected.size()) << "case " << n - 1;
+      EXPECT_LE(expected.size() - on_disk.size(), kSaveBufferCapacity)
+          << "case " << n - 1 << " after " << expected.size() << " bytes";
+      EXPECT_TRUE(std::equal(on_disk.begin(), on_disk.end(), expected.begin()))
+          << "case " << n - 1 << " after " << expected.size() << " bytes";
     }
     ASSERT_TRUE(save_stream_close(state_));
     // n was already advanced when the path was built, so n - 1 is the case that failed.
@@ -74,14 +91,75 @@
   EXPECT_EQ(fs::file_size(dir_ / "out0"), 15000u);
 }
 
+TEST_F(SaveStreamTest, SmallChunkReachesTheDiskOnFlush) {
+  fs::path path = dir_ / "flushed.bin";
+  auto created = BufferedFile::create(path);
+  ASSERT_TRUE(created.has_value());
+  auto chunk = pattern(300, 1);
+  ASSERT_TRUE(created->write(chunk));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  ASSERT_TRUE(created->flush());
+  EXPECT_EQ(read(path), chunk);
+}
+
+TEST_F(SaveStreamTest, DestructionWritesOutAMovedFileOnce) {
+  fs::path path = dir_ / "moved.bin";
+  auto chunk = pattern(600, 5);
+  const std::span<const std::uint8_t> bytes(chunk);
+  {
+    auto created = BufferedFile::create(path);
+    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(created->write(bytes.first(200)));
+    // The source of the move is destroyed last and must add nothing of its own.
+    BufferedFile moved(std::move(*created));
+    ASSERT_TRUE(moved.write(bytes.subspan(200)));
+  }
+  EXPECT_EQ(read(path), chunk);
+}
+
 TEST_F(SaveStreamTest, OpenTruncatesAnExistingFile) {
   fs::path path = dir_ / "old.bin";
   std::ofstream(path) << "an older and longer content";
   ASSERT_TRUE(save_stream_open(state_, path));
+  // The old content is gone at once, not only when the stream is closed.
+  EXPECT_EQ(fs::file_size(path), 0u);
   std::vector<std::uint8_t> chunk{'n', 'e', 'w'};
   ASSERT_TRUE(save_stream_write(state_, std::span<const std::uint8_t>(chunk)));
   ASSERT_TRUE(save_stream_close(state_));
   EXPECT_EQ(read(path), chunk);
+}
+
+TEST_F(SaveStreamTest, CreateNewLeavesAnExistingFileAlone) {
+  fs::path path = dir_ / "new.bin";
+  std::vector<std::uint8_t> chunk{4, 5, 6};
+  auto created = BufferedFile::create_new(path);
+  ASSERT_TRUE(created.has_value());
+  ASSERT_TRUE(created->write(chunk));
+  ASSERT_TRUE(created->finish(std::nullopt));
+  EXPECT_FALSE(BufferedFile::create_new(path).has_value());
+  EXPECT_EQ(read(path), chunk);
+}
+
+TEST_F(SaveStreamTest, PlacesThatAreNotRegularFilesAreRefused) {
+  fs::path target = dir_ / "target.bin";
+  std::ofstream(target) << "kept";
+  fs::path link = dir_ / "link.bin";
+  fs::create_symlink(target, link);
+  fs::path dangling = dir_ / "dangling.bin";
+  fs::create_symlink(dir_ / "absent.bin", dangling);
+  fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::path folder = dir_ / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+
+  for (const fs::path& place : {link, dangling, fifo, folder}) {
+    EXPECT_FALSE(BufferedFile::create(place).has_value()) << place.string();
+  }
+  // A refusal must not have touched the place or what a link points to.
+  EXPECT_EQ(fs::file_size(target), 4u);
+  EXPECT_FALSE(fs::exists(dir_ / "absent.bin"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(SaveStreamTest, WrongStateAnswersItsTextAndChangesNothing) {
@@ -114,6 +192,7 @@
   // on disk.
   auto chunk = pattern(10000, 3);
   ASSERT_TRUE(save_stream_write(state_, std::span<const std::uint8_t>(chunk)));
+  EXPECT_GT(fs::file_size(path), 0u);
   save_stream_abort(state_);
   EXPECT_FALSE(fs::exists(path));
   save_stream_abort(state_);
@@ -130,6 +209,9 @@
   EXPECT_EQ(opened.error().kind, AppError::Kind::io);
   EXPECT_EQ(opened.error().display(), "No such file or directory");
   EXPECT_EQ(save_stream_close(state_).error().display(), "no save stream is open");
+  // Nor may the state still count as opening, or every later open would be refused.
+  ASSERT_TRUE(save_stream_open(state_, dir_ / "next.bin"));
+  ASSERT_TRUE(save_stream_close(state_));
 }
 
 TEST_F(SaveStreamTest, FileIsCreatedWithModeUnderTheUmask) {
@@ -141,9 +223,21 @@
   ::umask(old);
   ASSERT_TRUE(opened);
   ASSERT_TRUE(save_stream_close(state_));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(mode_of(path), 0644u);
+}
+
+TEST_F(SaveStreamTest, FinishWritesOutAndSetsTheMode) {
+  fs::path path = dir_ / "finished.bin";
+  auto chunk = pattern(300, 9);
+  // Two modes, because the file may happen to be created with one of them.
+  for (unsigned mode : {0600u, 0640u}) {
+    auto created = BufferedFile::create(path);
+    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(created->write(chunk));
+    ASSERT_TRUE(created->finish(mode));
+    EXPECT_EQ(mode_of(path), mode);
+    EXPECT_EQ(read(path), chunk);
+  }
 }
 
 }  // namespace
